The bootstrap tests do not say what happens when someone duplicates an editing copy to a folder of their own, such as the desktop. The duplicate keeps the copy's metadata attributes, so a plug-in that trusted them alone would record private edits into the project. Please cover this: saving the duplicate records nothing, while the copy in its place still gets its bootstrap and records.

An editing copy carries its record in extended attributes, including a `savePath` that names where its versions go. Copying the file with its attributes gives a second file with the same record. The plug-in's `MetadataFor` is documented to give a record only when the document's file lies in the editing copies folder, so that location is what keeps the duplicate out of the project. This rule is worth pinning down, because a mistake here would put someone's private edits into the project's working tree.

The `Open` helper gets in the way of such a test. It opens a file, makes the document current and then expects `RegisteredBootstraps().size() == 1`. For `Desktop/<copy name>` the size should stay 0, so `Open` would poll until `Eventually` gives up after its default two minutes and then fail. I therefore move the opening half into `OpenAsCurrent`, which returns whether the document opened, and let `Open` call it before waiting. For an ordinary editing copy `Open` takes the same steps in the same order, and it still returns null when the file cannot be opened. A flag on `Open` would be the smaller change, but its null result would then mean either a failed open or a correctly untracked document. Repeating the opening lines inside the test would avoid the helper, at the price of a second place that sets `document_`.

The duplicate has to keep its attributes, otherwise the test would only show that a plain file is untracked. I use `cp --preserve=xattr` and check that `user.com.varnelapp.metadata.savePath=` is present on the result before opening it. The tests already rely on `getfattr`, so needing a command-line tool that understands these attributes is nothing new.

Checking that something does not happen needs care with timing. After opening the duplicate I let the bootstrap queue finish, then expect no metadata and an empty registry. I then edit and save it, and expect the duplicate's bytes to differ from the copy's, which proves that the host really wrote the file. With that established, zero `files save` runs, no status window events and a clean working tree mean that the write was ignored, not that it never took place.

The second half opens the real copy while the duplicate is still open. `Open` waits for exactly one bootstrap, and comparing its `Document()` with `document_` shows that it belongs to the copy. A late registration for the duplicate would most likely surface here, either as a wrong count or as the wrong document. One edit and save of the copy should then bring the run count from 0 to 1 and the events to `start`, `recorded`. This contrast matters: without it the test would also pass if the plug-in tracked nothing at all. The project, the file and the attributes are the same in both halves, so the folder is what separates the two outcomes.

@@ -108,13 +108,20 @@
     return testsupport::CreateEditingFile(store_, project_id_, file_id_, bundle, editable);
   }
 
+  // Opens the file and makes its document the current one; false when it
+  // does not open.
+  bool OpenAsCurrent(const fs::path& file) {
+    auto doc = sketch_.OpenDocumentWithContentsOfURL(file, true);
+    EXPECT_TRUE(doc.has_value()) << doc.error().Message();
+    if (!doc) return false;
+    document_ = *doc;
+    sketch_.BecomeCurrent(document_);
+    return true;
+  }
+
   // Opens the copy and waits until its bootstrap is registered.
   std::shared_ptr<SketchBootstrap> Open(const fs::path& copy) {
-    auto doc = sketch_.OpenDocumentWithContentsOfURL(copy, true);
-    EXPECT_TRUE(doc.has_value()) << doc.error().Message();
-    if (!doc) return nullptr;
-    document_ = *doc;
-    sketch_.BecomeCurrent(document_);
+    if (!OpenAsCurrent(copy)) return nullptr;
     EXPECT_TRUE(testutil::Eventually([&] { return plugin_->RegisteredBootstraps().size() == 1; }));
     // A bootstrap is listed before it observes the host's notifications: its
     // registration's task must have ended before a test posts one.
@@ -202,6 +209,37 @@
   // Closing tears the bootstrap down.
   document_->Close();
   EXPECT_TRUE(testutil::Eventually([&] { return plugin_->RegisteredBootstraps().empty(); }));
+}
+
+// A duplicate outside the editing folder keeps the copy's attributes but is
+// the user's own file: no bootstrap, and its saves record nothing.
+TEST_F(BootstrapTest, DuplicateOutsideTheEditingFolder) {
+  StartPlugin();
+  const fs::path copy = CreateEditingFile(true);
+  const fs::path duplicate = home_ / "Desktop" / copy.filename();
+  fs::create_directories(duplicate.parent_path());
+  testutil::MustRun("cp --preserve=xattr '" + copy.string() + "' '" + duplicate.string() + "'");
+  const std::string attrs = testutil::MustRun("getfattr -d --absolute-names '" + duplicate.string() + "'");
+  ASSERT_NE(attrs.find("user.com.varnelapp.metadata.savePath="), std::string::npos) << attrs;
+  ASSERT_TRUE(OpenAsCurrent(duplicate));
+  plugin_->BootstrapQueue().Sync([] {});
+  EXPECT_FALSE(plugin_->MetadataFor(document_).has_value());
+  EXPECT_TRUE(plugin_->RegisteredBootstraps().empty());
+  EditAndSave();
+  ASSERT_TRUE(AwaitSaves());
+  EXPECT_NE(testutil::ReadFileOrDie(duplicate), testutil::ReadFileOrDie(copy));
+  EXPECT_EQ(SaveRuns(), 0u);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(HasChanges());
+
+  // The copy in its place is tracked while the duplicate is open.
+  auto bootstrap = Open(copy);
+  ASSERT_TRUE(bootstrap);
+  EXPECT_EQ(bootstrap->Document(), document_);
+  EditAndSave();
+  ASSERT_TRUE(AwaitSaves());
+  EXPECT_EQ(SaveRuns(), 1u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start", "recorded"}));
 }
 
 // Three saves while the first is recorded: one records, one waits and
